The message tests read a copied report only through its first slot, after one finding has been stored. A wrong stride between texts, a shifted finding word or a misplaced cell in a later slot would go unnoticed. Please cover CopyReport for a full store with texts of the greatest length, for a store without findings, and for a caller that passes no text buffer. Also cover the messages of program errors and step errors, and the numbers a finding word can carry beyond the end of its list. Existing expectations must stay as strict as they are.

The helper ReportText is where a report gets built in these tests. It fills the columns of finding 0, declares arrays for codes, cells and texts, calls CopyReport with FindingMessage, checks codes[0] and returns texts[0]. Nothing in it reads index 1 or higher, and the cells array is never read at all. The arrays have kMaxFindings entries, but only the first entry of two of them is looked at.

That matters because CopyReport promises more than a first entry. Its declaration says that it copies n finding words, n cells and n texts, that an empty store gives one zero word and an empty first text, and that texts may be null. Suppose the texts were written at a stride other than kFindingTextBytes. Slot 0 would still be correct, so ReportText would return the expected string and the error would pass.

The initial values of the arrays are a second weakness. Both codes and cells start as zeros, while texts starts as '#' characters. With an empty store, the expected first word is zero, so an assertion on codes[0] would hold even if CopyReport wrote nothing. Before I can test the empty report honestly, the integer arrays need a marker as well.

I therefore gather the three arrays in a small struct named Report. Its constructor fills all of them with '#' bytes and then calls CopyReport. An unwritten word then reads as 0x23232323, which is neither zero nor any value that the tests expect. The message function is a constructor parameter that defaults to FindingMessage, so ReportText keeps its behaviour and its check on the first word, and a test can still supply a message of its own.

For the report with many findings, I have to decide how to fill the store. RecordFinding is the obvious way, but its declaration says that it works by the store's rules and returns -1 when it drops a finding. A test that depends on one hundred accepted findings would then also test those rules, which are not the subject here. The fields of CheckState are public, so a helper named StoreFinding writes the next slot directly and keeps count, errors and warnings consistent.

StoreFinding also writes the slot index into both the mnemonic and the operand column, after filling the columns with blanks. As a result, each text begins with something that belongs to its own slot. If CopyReport took the columns of a neighbouring finding, the comparison would fail at that index, and the streamed i would tell the reader which slot is wrong.

The full report uses kMaxFindings findings, which is 100. Each word gets its own number and place, and each cell is 0x0100 + i. For i = 99, MakeFinding keeps only the low four bits of the item, which gives 3, so the word is 0x3363018C. The cell is 0x0163, and the text belongs at byte 99 * 128 = 12672 of the buffer. The present tests read none of these three values, while the new one compares all of them.

I want those texts to be as long as they can be, because a full slot is where an overrun into the next one would appear. The comment above the cut test states that the message room is 73 bytes with an 18-character tail. Two columns of 18, a message cut to 73 and a tail of 18 make 127 bytes, and the zero byte completes the 128 of the slot. The list texts may not reach that length, so the test passes a captureless lambda that returns one hundred 'm' characters.

Such a lambda converts to FindingMessageFn, which is a plain function pointer, and the static string inside it keeps the returned pointer valid. I use single-byte characters on purpose. The existing cut test already covers a cut inside a two-byte GBK character, and the full report should fail for slot errors rather than repeat that case.

The empty report needs very little. After ResetCheckState, the first word must be zero and the first text must begin with a zero byte. With zero-initialised codes, the first of these checks would prove nothing. With the marker, it proves that the word was written. I leave cells[0] out, because the declaration does not say what an empty report puts there.

The null text buffer gets its own test with two calls. The first call uses an empty store, with codes[0] preset to -1, and expects zero. The second follows a stored StepError with item 2, number 81 and place 0x0400 in cell 0x0503, and expects that word and that cell. The two calls matter separately, because the empty store has its own rule for the first text and could dereference the null pointer even if the ordinary path does not.

The messages by kind have a gap too. FindingMessage is declared to use the program list for kinds 2, 3 and 6, and the translation list for kinds 1, 4 and 5. I add ProgramError with number 12, which must give "Ladder-CheckSum Error", and StepError with number 81, which must give the translation text of that number. Confusing the two lists for either kind would then fail. I call FindingMessage directly here, since only the choice of list is in question.

The number field of a finding word is eight bits wide, so it can hold 255, while the program list has 107 entries and the translation list has 110. The table already checks ProgramMessage at 107, the first number past its end, and TranslationMessage at -1. I add 255 for both lists and 110 for the translation list, and I also check a StepError word with number 255. All of them must give an empty text.

The tail of eighteen 'T' characters is now needed by the full report as well as by the cut test, so it becomes the constant kWideTail, with the same characters in the same expectations. I do not assert that slots past the count stay untouched, because the declaration says only what is copied. Every new expectation follows from the declared behaviour or from the 73-byte room that the existing test already pins, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The message lists behind check and translation numbers, and the finding texts built
-// from them.
+// from them, one by one and in whole reports.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -46,6 +46,7 @@
     {"program", ProgramMessage, 96, " "},
     {"program", ProgramMessage, 69, ""},
     {"program", ProgramMessage, 107, ""},
+    {"program", ProgramMessage, 255, ""},
     {"translation", TranslationMessage, 1, " 1.遗漏ORG"},
     {"translation", TranslationMessage, 21, "21.网络 > 16列"},
     {"translation", TranslationMessage, 81, "81.并进分歧内,水平超过16个分枝"},
@@ -55,6 +56,8 @@
     {"translation", TranslationMessage, 34, " "},
     {"translation", TranslationMessage, 96, " "},
     {"translation", TranslationMessage, -1, ""},
+    {"translation", TranslationMessage, 110, ""},
+    {"translation", TranslationMessage, 255, ""},
     {"run-edit", RunEditMessage, 0, "呼叫(CALL)子程序后,先碰到 RTI 指令"},
     {"run-edit", RunEditMessage, 5, "缺少配对 SKPE 指令"},
     {"run-edit", RunEditMessage, 6, ""},
@@ -76,6 +79,22 @@
   EXPECT_EQ(out[0], '\0');
 }
 
+constexpr char kWideTail[] = "TTTTTTTTTTTTTTTTTT";  // fills the tail column
+
+// The arrays CopyReport fills, marked beforehand so that an entry left unwritten shows.
+struct Report {
+  int32_t codes[kMaxFindings];
+  int32_t cells[kMaxFindings];
+  char texts[kMaxFindings][kFindingTextBytes];
+
+  explicit Report(const CheckState& check, FindingMessageFn message = FindingMessage) {
+    std::memset(codes, '#', sizeof codes);
+    std::memset(cells, '#', sizeof cells);
+    std::memset(texts, '#', sizeof texts);
+    CopyReport(check, codes, cells, texts[0], message);
+  }
+};
+
 // A report of one finding with the given tail column, formatted through the lists.
 std::string ReportText(FindingKind kind, int number, const char* tail = "") {
   CheckState check;
@@ -85,19 +104,20 @@
   std::memcpy(check.columns[0].mnemonic, "FUN   65.LBL      ", kFindingColumn);
   std::memcpy(check.columns[0].operand, "ABC               ", kFindingColumn);
   std::memcpy(check.columns[0].tail, tail, std::strlen(tail));
-  int32_t codes[kMaxFindings] = {};
-  int32_t cells[kMaxFindings] = {};
-  char texts[kMaxFindings][kFindingTextBytes];
-  std::memset(texts, '#', sizeof texts);
-  CopyReport(check, codes, cells, texts[0], FindingMessage);
-  EXPECT_EQ(uint32_t(codes[0]), MakeFinding(kind, 0, number, 0x0400));
-  return std::string(texts[0]);
+  const Report report(check);
+  EXPECT_EQ(uint32_t(report.codes[0]), MakeFinding(kind, 0, number, 0x0400));
+  return std::string(report.texts[0]);
 }
 
 TEST(Messages, FindingTextsByKind) {
   const std::string columns = std::string("FUN   65.LBL      ") + "ABC               ";
   EXPECT_EQ(ReportText(FindingKind::InstructionError, 30), columns + ToGbk("此LBL名称重复存在"));
   EXPECT_EQ(ReportText(FindingKind::NetworkUntranslatable, 21), columns + ToGbk("21.网络 > 16列"));
+  EXPECT_EQ(std::string(FindingMessage(MakeFinding(FindingKind::ProgramError, 0, 12, 0))),
+            "Ladder-CheckSum Error");
+  EXPECT_EQ(std::string(FindingMessage(MakeFinding(FindingKind::StepError, 0, 81, 0))),
+            ToGbk("81.并进分歧内,水平超过16个分枝"));
+  EXPECT_EQ(std::string(FindingMessage(MakeFinding(FindingKind::StepError, 0, 255, 0))), "");
   EXPECT_EQ(ReportText(FindingKind::InstructionWarning, 41, "V4.10"),
             columns + ToGbk("此指令版本需为") + "V4.10");
   EXPECT_EQ(ReportText(FindingKind::StepWarning, 107),
@@ -105,6 +125,63 @@
   EXPECT_EQ(std::string(FindingMessage(MakeFinding(FindingKind(7), 0, 30, 0))), "");
 }
 
+// Puts a finding straight into the next slot, past the rules of RecordFinding; its mnemonic
+// and operand columns carry the index of the slot.
+void StoreFinding(CheckState& check, uint32_t finding, int32_t cell, const std::string& tail) {
+  const int i = check.count++;
+  ++(IsErrorKind(FindingKindOf(finding)) ? check.errors : check.warnings);
+  check.findings[i] = finding;
+  check.cells[i] = cell;
+  const std::string index = std::to_string(i);
+  std::memset(&check.columns[i], ' ', sizeof(FindingColumns));
+  std::memcpy(check.columns[i].mnemonic, index.data(), index.size());
+  std::memcpy(check.columns[i].operand, index.data(), index.size());
+  std::memcpy(check.columns[i].tail, tail.data(), tail.size());
+}
+
+// Every text takes 127 bytes and its zero byte, so each one ends where the next begins.
+TEST(Messages, FullReportKeepsEachFindingInItsSlot) {
+  CheckState check;
+  ResetCheckState(check);
+  for (int i = 0; i < kMaxFindings; ++i)
+    StoreFinding(check, MakeFinding(FindingKind::InstructionError, i, i, uint16_t(4 * i)),
+                 0x0100 + i, kWideTail);
+  ASSERT_EQ(check.count, kMaxFindings);
+  const Report report(check, [](uint32_t) {
+    static const std::string message(100, 'm');
+    return message.c_str();
+  });
+  for (int i = 0; i < kMaxFindings; ++i) {
+    EXPECT_EQ(uint32_t(report.codes[i]), check.findings[i]) << i;
+    EXPECT_EQ(report.cells[i], 0x0100 + i) << i;
+    const FindingColumns& c = check.columns[i];
+    const std::string head = std::string(c.mnemonic, kFindingColumn).append(c.operand, kFindingColumn);
+    EXPECT_EQ(std::string(report.texts[i]), head + std::string(73, 'm') + kWideTail) << i;
+  }
+}
+
+TEST(Messages, ReportWithoutFindingsIsAZeroWordAndAnEmptyText) {
+  CheckState check;
+  ResetCheckState(check);
+  const Report report(check);
+  EXPECT_EQ(report.codes[0], 0);
+  EXPECT_EQ(report.texts[0][0], '\0');
+}
+
+TEST(Messages, ReportWithoutTextBufferHasWordsAndCells) {
+  CheckState check;
+  ResetCheckState(check);
+  int32_t codes[kMaxFindings] = {-1};
+  int32_t cells[kMaxFindings] = {-1};
+  CopyReport(check, codes, cells, nullptr, FindingMessage);
+  EXPECT_EQ(codes[0], 0);
+  const uint32_t finding = MakeFinding(FindingKind::StepError, 2, 81, 0x0400);
+  StoreFinding(check, finding, 0x0503, "");
+  CopyReport(check, codes, cells, nullptr, FindingMessage);
+  EXPECT_EQ(uint32_t(codes[0]), finding);
+  EXPECT_EQ(cells[0], 0x0503);
+}
+
 // The message room with an 18-character tail is 73 bytes; a cut that falls inside a
 // two-byte character moves one byte earlier, so the text never ends in half a character.
 TEST(Messages, CutMessageKeepsWholeGbkCharacters) {
@@ -112,7 +189,7 @@
   ResetCheckState(check);
   RecordFinding(check, FindingKind::InstructionError, 0, 30, 0x0400);
   std::memset(&check.columns[0], ' ', sizeof(FindingColumns));
-  std::memcpy(check.columns[0].tail, "TTTTTTTTTTTTTTTTTT", kFindingColumn);
+  std::memcpy(check.columns[0].tail, kWideTail, kFindingColumn);
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "中";
   const std::string chars = ToGbk(forty);
@@ -133,7 +210,7 @@
     const std::string text(out);
     EXPECT_EQ(text.size(), 36 + c.kept + 18) << c.message.size();
     EXPECT_EQ(text.substr(36, c.kept), c.message.substr(0, c.kept));
-    EXPECT_EQ(text.substr(36 + c.kept), "TTTTTTTTTTTTTTTTTT");
+    EXPECT_EQ(text.substr(36 + c.kept), kWideTail);
   }
 }
 
